Reading a PES header does more work per packet than the format requires. Each timestamp is checked one bit group at a time and put together from five separate pieces. An MPEG-2 packet without timestamps still passes every timestamp test. An ordinary video or audio stream id is compared with eight special ids before it counts as having a header. This runs for every PES packet that the demuxers parse, so long recordings pay for it constantly. Make header parsing cheaper in the MPEG-2 and MPEG-1 forms, with exactly the same results, accepted input and rejected input as today.

Both the program stream and the transport stream demuxers call ReadPesHeader, so its cost recurs with every PES packet they parse. No single step in it is slow. The waste lies in many small conditional branches and byte operations where fewer would do. I want to reduce those without changing any result, because timestamps and payload offsets feed everything downstream.

The timestamp reader is the clearest case. ReadTimestamp tests the marker bits of p[0], p[2] and p[4] in three separate conditions, and its callers test the top four bits of the first byte before that. A valid timestamp therefore goes through four checks. After that, five pieces are masked, shifted and combined one by one.

The five bytes fit easily in a uint64_t, so I load them as one 40-bit number with the first byte on top. The four prefix bits and the three marker bits then sit at fixed positions, and the mask 0xF100010001 selects exactly those seven bits. One comparison replaces the four checks. The value needs only three masked shifts, because the second and third bytes are adjacent in the number and form one 15-bit group, as do the fourth and fifth.

The bytes 21 00 05 BF 21 show that the results agree. Today the pieces are 65536, 24448 and 16, which add up to 90000. In the new form the number is 0x210005BF21, and the mask leaves 0x2100010001, which is what prefix 2 with all markers set requires. The top group gives 0, the middle group 65536 and the low group 24464, so the sum is again 90000. If the third byte is 04 instead of 05, its marker is clear. The present code returns false at the second marker check, and the new code returns false because the masked number is 0x2100000001.

To make that single comparison possible, ReadTimestamp has to receive the expected prefix. This suits the callers well. In the MPEG-2 header the two flag bits are 2 for a PTS alone and 3 for a PTS followed by a DTS, and the prefix must be the same number, so I can pass timestamps directly. In the MPEG-1 header, kind already is the prefix of the first timestamp. The DTS always takes prefix 1.

One difference needs care. The present function can return after looking at p[0] alone, while the new one always reads all five bytes. That is safe because the lengths are checked before each call. The MPEG-2 path requires a declared header length of at least 5 or 10, and that length has to fit in size. The MPEG-1 path checks that i plus 5 or 10 does not exceed size. A failed read still leaves value untouched, and hasPts is still set before the DTS is tried, so a header with a good PTS and a bad DTS ends up in the same state as now.

The MPEG-2 parser also treats a packet without timestamps as if it might have some. With flag bits of 0, the written code evaluates timestamps == 1, == 2 and == 3, compares needed with headerLength, and then tests >= 2 and == 3 again. I put all of that behind one test for a nonzero value. Take a header whose byte 7 is 00 and whose byte 8 is 00: both forms give payloadOffset 9 and no timestamps, but the new one arrives there after a single timestamp test. The forbidden value 1 is still rejected inside that branch.

In the MPEG-1 parser, the stuffing loop checks two upper bounds for each FF byte, namely size and 6 + 16. Both are fixed before the loop starts, so I take the smaller one once and keep a single bound in the loop. The loop stops at the same index in every case, including the one where sixteen FF bytes have been skipped and a further FF follows. The length of the timestamp fields, written twice today as a conditional on kind, becomes one local value.

PesHasNoHeader is written as a chain of eight equality tests joined by ||. For a video id such as E0, all eight must fail before the answer is false, and that is the usual answer for media packets. All eight ids lie in BC to BF or F0 to FF, so I switch on the high four bits and look up the low four bits in a 16-bit mask. For the B row the mask is 0xD000, which has bits 12, 14 and 15 set for BC, BE and BF. For the F row it is 0x8107, which covers F0, F1, F2, F8 and FF. Any other row returns false straight away.

A 256-entry table would also work, but it would put data in the cache for a question that two small constants can answer, and the constants are easy to compare with the named ids. I also considered skipping the check for media ids inside ReadPesHeader. That would state the same knowledge in two places, whereas the mask keeps it in one function and helps any other caller too.

ReadPesHeader itself compares three bytes separately to recognise the start code and then reads the stream id. The same four-byte load that serves the timestamp covers this as well. The upper 24 bits must equal 1, and the low byte is the id. The test for size below 6 has to come first, since the load touches four bytes at once. For 00 00 01 E0 the word is 0x000001E0, so the comparison holds and the id is E0, while 00 01 01 E0 gives 0x0101 in the upper bits and is refused, as it is now.

Tests should pin down equality of results more than speed. Useful cases are the 90000 example, the largest value from 2F FF FF FF FF, which is 2^33 - 1, and each marker bit cleared in turn. A wrong prefix should fail for the PTS and for the DTS, and a bad DTS should still leave the PTS set. Checking all 256 stream ids against the eight named ones is cheap and guards the masks. For MPEG-1, sixteen and seventeen stuffing bytes mark the boundary. The gain per packet is probably small in absolute terms and depends on how well the compiler already merges these tests, so it should be measured on a long recording.

@@ -10,35 +10,43 @@
 
 namespace {
 
-// A 33-bit timestamp in five bytes, with its marker bits checked.
-bool ReadTimestamp(const uint8_t* p, uint64_t& value) {
-    if ((p[0] & 1) == 0 || (p[2] & 1) == 0 || (p[4] & 1) == 0) return false;
-    // The pieces supply 3, 8, 7, 8 and 7 bits, top first. Bytes 21 00 05 BF 21 give 65536 + 24448
-    // + 16 = 90000, one second at 90 kHz.
-    value = (static_cast<uint64_t>(p[0] & 0x0E) << 29) | (static_cast<uint64_t>(p[1]) << 22) |
-            (static_cast<uint64_t>(p[2] & 0xFE) << 14) | (static_cast<uint64_t>(p[3]) << 7) | (p[4] >> 1);
+// Four bytes as one number, the first on top; written so that a compiler can make one load of it.
+uint32_t ReadWord(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// A 33-bit timestamp in five bytes, with its marker bits and the four bits before it checked. All
+// five bytes are read, whatever the first one holds.
+bool ReadTimestamp(const uint8_t* p, unsigned prefix, uint64_t& value) {
+    constexpr uint64_t kMarkers = 0x0100010001;  // the lowest bits of the bytes 0, 2 and 4
+    constexpr uint64_t kPrefixAndMarkers = 0xF100010001;
+    const uint64_t bits = (static_cast<uint64_t>(p[0]) << 32) | ReadWord(p + 1);
+    if ((bits & kPrefixAndMarkers) != ((static_cast<uint64_t>(prefix) << 36) | kMarkers)) return false;
+    // The markers split the value into 3, 15 and 15 bits, top first. Bytes 21 00 05 BF 21 give
+    // 0 + 65536 + 24464 = 90000, one second at 90 kHz.
+    value = ((bits >> 3) & 0x1C0000000) | ((bits >> 2) & 0x3FFF8000) | ((bits >> 1) & 0x7FFF);
     return true;
 }
 
 bool ReadMpeg2Header(const uint8_t* packet, size_t size, PesHeader& header) {
     if (size < 9) return false;
-    const uint8_t flags = packet[7];
     const size_t headerLength = packet[8];
     if (9 + headerLength > size) return false;
-    const uint8_t* fields = packet + 9;
-    const int timestamps = flags >> 6;
-    if (timestamps == 1) return false;  // forbidden
-    size_t needed = timestamps == 2 ? 5 : timestamps == 3 ? 10 : 0;
-    if (needed > headerLength) return false;
-    if (timestamps >= 2) {
-        // The top four bits must agree with the flags: 2 for a PTS alone, 3 for a PTS that a DTS
+    const unsigned timestamps = packet[7] >> 6;
+    // A packet without timestamps is done after this one test.
+    if (timestamps != 0) {
+        if (timestamps == 1) return false;  // forbidden
+        if (headerLength < (timestamps == 2 ? 5u : 10u)) return false;
+        const uint8_t* fields = packet + 9;
+        // The top four bits must repeat the flags: 2 for a PTS alone, 3 for a PTS that a DTS
         // follows.
-        if ((fields[0] >> 4) != (timestamps == 2 ? 2 : 3) || !ReadTimestamp(fields, header.time.pts)) return false;
+        if (!ReadTimestamp(fields, timestamps, header.time.pts)) return false;
         header.time.hasPts = true;
-    }
-    if (timestamps == 3) {
-        if ((fields[5] >> 4) != 1 || !ReadTimestamp(fields + 5, header.time.dts)) return false;
-        header.time.hasDts = true;
+        if (timestamps == 3) {
+            if (!ReadTimestamp(fields + 5, 1, header.time.dts)) return false;
+            header.time.hasDts = true;
+        }
     }
     // Counted from the declared length, not the fields read, so other fields and stuffing are
     // skipped: a PTS with length 8 puts the payload at 17.
@@ -50,20 +58,22 @@
     // No length field here, so the offset is found by walking the bytes. A 17th FF matches no case
     // below and fails.
     size_t i = 6;
-    while (i < size && packet[i] == 0xFF && i < 6 + 16) ++i;  // stuffing
+    const size_t stuffingEnd = size < 6 + 16 ? size : 6 + 16;
+    while (i < stuffingEnd && packet[i] == 0xFF) ++i;  // stuffing
     if (i >= size) return false;
     if ((packet[i] & 0xC0) == 0x40) i += 2;  // STD buffer
     // The two-byte skip may have passed the end.
     if (i >= size) return false;
     const uint8_t kind = packet[i] >> 4;
     if (kind == 2 || kind == 3) {
-        if (i + (kind == 2 ? 5u : 10u) > size || !ReadTimestamp(packet + i, header.time.pts)) return false;
+        const size_t length = kind == 2 ? 5 : 10;
+        if (i + length > size || !ReadTimestamp(packet + i, kind, header.time.pts)) return false;
         header.time.hasPts = true;
         if (kind == 3) {
-            if ((packet[i + 5] >> 4) != 1 || !ReadTimestamp(packet + i + 5, header.time.dts)) return false;
+            if (!ReadTimestamp(packet + i + 5, 1, header.time.dts)) return false;
             header.time.hasDts = true;
         }
-        i += kind == 2 ? 5 : 10;
+        i += length;
     } else if (packet[i] == 0x0F) {
         ++i;
     } else {
@@ -76,15 +86,23 @@
 }  // namespace
 
 bool PesHasNoHeader(uint8_t streamId) {
-    // program stream map, padding, private stream 2, ECM, EMM, directory, DSM-CC, H.222.1 type E
-    return streamId == 0xBC || streamId == 0xBE || streamId == 0xBF || streamId == 0xF0 || streamId == 0xF1 ||
-           streamId == 0xFF || streamId == 0xF2 || streamId == 0xF8;
+    // One bit for each of the sixteen ids that share their high four bits, the lowest id in bit 0.
+    constexpr unsigned kRowB = 0xD000;  // BC program stream map, BE padding, BF private stream 2
+    constexpr unsigned kRowF = 0x8107;  // F0 ECM, F1 EMM, F2 DSM-CC, F8 H.222.1 type E, FF directory
+    switch (streamId >> 4) {
+        case 0xB: return ((kRowB >> (streamId & 0x0F)) & 1) != 0;
+        case 0xF: return ((kRowF >> (streamId & 0x0F)) & 1) != 0;
+        default: return false;  // among them all video and MPEG audio
+    }
 }
 
 bool ReadPesHeader(const uint8_t* packet, size_t size, PesHeader& header) {
     header = PesHeader();
-    if (size < 6 || packet[0] != 0 || packet[1] != 0 || packet[2] != 1) return false;
-    if (PesHasNoHeader(packet[3])) {
+    if (size < 6) return false;
+    // 00 00 01 and the stream id.
+    const uint32_t startCode = ReadWord(packet);
+    if ((startCode >> 8) != 1) return false;
+    if (PesHasNoHeader(static_cast<uint8_t>(startCode & 0xFF))) {
         header.payloadOffset = 6;
         return true;
     }
